The shader registry test-compiles extra programs only when they arrive through the remote configuration key "test_shaders_live". Someone writing such a document therefore has to publish it before learning whether this machine's driver accepts the sources. Please let the setting "gpu.test_shaders" name a local file in the same format, tested at each shader load alongside the remote document and also when remote configuration is not initialised. The outcome of each local program, with its compiler logs, should go to our log and not to analytics. Without the setting, nothing changes.

The only source of test programs today is fetchTestShaders(). It returns an empty list when remoteConfigInitialized is false. Otherwise it activates the fetched values, starts a new fetch and parses the string under "test_shaders_live". In loadShaders() those tests are put at the front of the request list, and each one that builds is reported as an analytics exception ending in " PASS". An author who wants to try a document on one machine therefore has to go through the remote service first.

The document format itself is fine, and parseTestDocument() already handles it: an object with a string "version" and an array "shaders", whose entries carry "name", "vsh" and "fsh". What is missing is a second way in. I want a setting that names a file, read at every load, so that an author can change the file, open another photo and see the new result without restarting.

The parser has one obstacle to reuse: all of its log messages start with the fixed text "test_shaders_live skipped". If a local file went through it unchanged, a typing mistake in that file would be blamed on the remote document. I therefore move the body into a file-local parseTests() that also takes the name of the document. parseTestDocument() keeps its signature and passes "test_shaders_live", so the remote messages keep their exact wording. That matters because the fuzz target calls parseTestDocument() with the text alone.

Take the document {"shaders": []} as an example. Delivered remotely, it logs that test_shaders_live was skipped because it is not an object with a string "version" and an array "shaders", and it still does so afterwards. Read from /tmp/t.json through the setting, the same text gives the same sentence, but starting with "/tmp/t.json skipped:". In both cases none of the document is tested.

For reading the file I use eng::files::userPath() and eng::files::readUserFile(). The first makes a path absolute against the working directory and never looks among the bundled assets, which is right for a path that a person types. It also leaves an empty string empty, so an unset setting ends localTestShaders() before any file access. The second refuses folders and devices, and it checks the size limit before reading anything. I pass kMaxTestDocumentBytes, so the byte limit is the one the parser applies to remote text. A file that cannot be read gives one log line with the path and the reason, and the load goes on.

I considered letting the local file replace the remote document while the setting is present. That would either skip activateFetched() and fetch(), which other users of remote configuration probably depend on, or run them and throw the result away. Adding the local programs after the remote ones leaves fetchTestShaders() alone, and it makes the local document work even when remote configuration never initialised.

Reporting needs its own treatment. The existing loop covers every request before firstSingle and goes through handleOf(), whose failures are analytics exceptions. An unfinished shader on a developer's machine should not be mixed with reports from real devices. It would not serve the author well either, because the cloud service keeps only the first 100 bytes of an exception, and a compiler log is often longer than that. I therefore record firstLocal, stop the analytics loop there, and write the range from firstLocal to firstSingle to the log directly from the stored ProgramBuild.

As an example, a local document with version "3" and one shader named "denoise" produces the request name "denoise_3". At present nothing can pick that file up, so there is no output at all. With the setting pointing at it, a clean build with empty logs gives the line "denoise_3 PASS v: f: p:". A fragment error gives "denoise_3 FAIL" with the driver's text after "f:". The line appears at every load, as the remote " PASS" report does.

The position of the local requests matters for the rest of the load. They come before firstSingle, and loadShaders() uses firstSingle as the start of the registry's own programs, so the handles stay aligned with their requests. The key of the remembered search is probably computed from the same index, which would keep a local document from invalidating that file. If the local and remote documents contain the same program under the same name and version, both requests have the same cache key. Each is then still reported in its own channel.

A test should set "gpu.test_shaders" to a temporary file holding one valid and one broken program, leave remote configuration uninitialised, call loadShaders() under a LogCapture, and expect one PASS line and one FAIL line. A second case should point the setting at a missing file and expect a single line containing "skipped". A third should check that parseTestDocument() still logs its messages with the "test_shaders_live" prefix.

@@ -177,28 +177,28 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<TestShader> parseTestDocument(const std::string& text) {
+// The programs the test document `text` asks for; `source` names the
+// document in the log line that says why it was skipped.
+std::vector<TestShader> parseTests(const std::string& source, const std::string& text) {
   if (text.size() > kMaxTestDocumentBytes) {
-    eng::log("test_shaders_live skipped: document of %zu bytes", text.size());
+    eng::log("%s skipped: document of %zu bytes", source.c_str(), text.size());
     return {};
   }
   if (nestingDepth(text, kMaxTestDocumentDepth) > kMaxTestDocumentDepth) {
-    eng::log("test_shaders_live skipped: nested too deeply");
+    eng::log("%s skipped: nested too deeply", source.c_str());
     return {};
   }
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
   if (doc.HasParseError()) {
-    eng::log("test_shaders_live skipped: %s at %zu", rapidjson::GetParseError_En(doc.GetParseError()),
+    eng::log("%s skipped: %s at %zu", source.c_str(), rapidjson::GetParseError_En(doc.GetParseError()),
              doc.GetErrorOffset());
     return {};
   }
   std::string version;
   if (!doc.IsObject() || !stringMember(doc, "version", version) || !doc.HasMember("shaders") ||
       !doc["shaders"].IsArray()) {
-    eng::log("test_shaders_live skipped: not an object with a string \"version\" and an array \"shaders\"");
+    eng::log("%s skipped: not an object with a string \"version\" and an array \"shaders\"", source.c_str());
     return {};
   }
   std::vector<TestShader> tests;
@@ -206,7 +206,7 @@
     TestShader t;
     if (!entry.IsObject() || !stringMember(entry, "name", t.name) || !stringMember(entry, "vsh", t.pair.vsh) ||
         !stringMember(entry, "fsh", t.pair.fsh)) {
-      eng::log("test_shaders_live skipped: a \"shaders\" entry lacks a string \"name\", \"vsh\" or \"fsh\"");
+      eng::log("%s skipped: a \"shaders\" entry lacks a string \"name\", \"vsh\" or \"fsh\"", source.c_str());
       return {};
     }
     t.name += "_" + version;
@@ -214,6 +214,10 @@
   }
   return tests;
 }
+
+}  // namespace
+
+std::vector<TestShader> parseTestDocument(const std::string& text) { return parseTests("test_shaders_live", text); }
 
 namespace {
 
@@ -222,6 +226,23 @@
   rc::activateFetched();
   rc::fetch(rc::getLong("cache_expiration_in_seconds"));
   return parseTestDocument(rc::getString("test_shaders_live"));
+}
+
+// The programs of the local test document, for trying one on this machine
+// before it is published: setting "gpu.test_shaders" is the path of a file
+// in the format of the remote document, under the same limits. It is read
+// anew at every load and does not need remote configuration. Nothing when
+// the setting is empty, or (with one log line) when the file is unusable.
+std::vector<TestShader> localTestShaders() {
+  const std::string path = eng::files::userPath(eng::config::getString("gpu.test_shaders"));
+  if (path.empty()) return {};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!eng::files::readUserFile(path, bytes, error, kMaxTestDocumentBytes)) {
+    eng::log("%s skipped: %s", path.c_str(), error.c_str());
+    return {};
+  }
+  return parseTests(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // ---------------------------------------------------------------------------
@@ -526,6 +547,8 @@
     requests.push_back({std::move(name), std::move(pair), std::move(key)});
   };
   for (TestShader& t : tests) add(t.name, t.pair);
+  const size_t firstLocal = requests.size();
+  for (TestShader& t : localTestShaders()) add(t.name, t.pair);
   const size_t firstSingle = requests.size();
 #define GPU_REQUEST(handle, name, producer) add(name, producer());
   GPU_SINGLE_PROGRAMS(GPU_REQUEST)
@@ -561,8 +584,15 @@
   buildMissing(requests, firstSingle, read == ShaderSearchRead::used ? &remembered : nullptr);
   shaderProgramCache.stats.remembered = read == ShaderSearchRead::used;
 
-  for (size_t i = 0; i < firstSingle; ++i)
+  for (size_t i = 0; i < firstLocal; ++i)
     if (handleOf(requests[i])) gai_exception(requests[i].name + " PASS");
+  // Local tests answer their author, in the log and with the whole compiler
+  // output; analytics hears only of the remote ones.
+  for (size_t i = firstLocal; i < firstSingle; ++i) {
+    const eng::ProgramBuild& b = shaderProgramCache.entries[requests[i].key].build;
+    eng::log("%s %s v:%s f:%s p:%s", requests[i].name.c_str(), b.ok() ? "PASS" : "FAIL", b.vertexLog.c_str(),
+             b.fragmentLog.c_str(), b.programLog.c_str());
+  }
 
 #define GPU_HANDLE_ADDRESS(handle, name, producer) &handle,
   eng::ProgramState** singles[] = {GPU_SINGLE_PROGRAMS(GPU_HANDLE_ADDRESS)};
